The export tests pin the not-started answer only before the first start. The public header also promises it from the moment a stop begins until a later start, and nothing here calls a stopped engine. Cover that stretch. The exports that check for an engine must refuse after a stop, and must leave the policy, log level, maintenance window and store as they were. Items accepted before or during a stop must be in the store afterwards, and a restarted engine must answer again. The agent stops and restarts the engine, so a silent loss or a late change there would go unnoticed.

The table in EveryExportAnswersNotStartedBeforeStart is the only place in these lines where exports other than engine_start and engine_stop are called without an engine. It runs once, before any start. StartStopAndRestartKeepThePolicy stops the engine, checks that GetEngine() is null and goes straight to Restart(). The state between the stop and the restart is therefore entered but never exercised.

That state matters because the public header makes a specific promise about it. From the moment engine_stop begins, every other export answers AC_E_NOT_STARTED until a later engine_start, and calls that are already running are waited for. A library that has never started and one that has been stopped can reach the same answer by different checks. A passing test of the first says little about the second.

The first need is one list of refused calls that several tests can share. The existing table mixes two things: calls that reach the engine check, and calls that fail on their arguments first, such as app_ctl without an event or get_inventory without a payload path. I move the first kind into ExpectNotStarted and keep the second kind as plain expectations in the before-start test. Each existing expectation survives.

The argument-first calls do not belong in the shared list because their order after a stop is less certain. The header's wording allows a stopped library to refuse before it looks at any argument. app_ctl with a null event might then answer AC_E_NOT_STARTED where it answers AC_E_NULL_EVENT before the first start. I expect only what both states promise.

set_ruleset_buffer stays out for a related reason. The present comment says it has no engine check and that only its argument checks are safe to call there. Before the start it is called with a null buffer and must answer AC_E_NULL_BUFFER, and that stays in the before-start test. The poisoned result record is also still checked only there. Whether app_ctl fills the record in the same way after a stop still has to be checked, so I do not assert it.

A status alone is weak evidence, because an export could answer AC_E_NOT_STARTED after it has already changed something. ExpectNotStarted therefore notes the five switches, both window times and the log level on entry, and compares them on exit. The arguments are chosen so that an accepted call would show: set_config gets lockdown plus auto authorize with times 1 and 2, and set_loglevel gets 0x3.

Take the restart test as an example. set_config(0x1F, 1000, 2000) has switched on all five settings and the log level is kLogWarning, which is 2. Under the present lines no call follows the stop, so a set_config that still wrote would pass unseen. Under the new lines set_config(9, 1, 2) must answer 0xC0000002. Had it been accepted, three of the five switches would be off and the times would be 1 and 2, so the comparison would fail.

store_item needs a real record for the same reason. The present table passes a null item, which could never reach the store anyway. I keep that call and add a complete item, offered both directly and through the buffer. After the restart, flush_db_buffer must answer AC_E_FAILED, which the file already uses to mean that nothing was buffered. That shows the refused item was dropped and not held for the next engine.

Complete records are now needed in several tests, so the one built inside ArgumentChecksOfAStartedEngine becomes the small struct OfferedItem. Its record points into its own strings, so copying it would leave dangling pointers, and the copy constructor is deleted. The number it takes gives each item its own file name and digests, which keeps the row counts independent of how the store treats equal items. The argument test also gains the positive case: the same record with all its fields is accepted and makes one row. Each refusal there is then due to the missing field.

purge_db and delete_db are the calls that would do most harm if they ran against a stopped store. A separate test fills two rows, stops the engine, makes the refused calls and then reads ac.db through the probe. I check that the file exists before I count, because opening a deleted database could create an empty one and blur the failure. After the restart the engine must still see both rows.

The maintenance window deserves its own check, because switching maintenance off stamps the end time. The test opens a window that ends at 1700003600000. While the engine is stopped, set_config(0, 5, 6) must be refused, and both the memory and the autoAuthorizeEndTime row must keep 1700003600000. The engine then restarts and the existing steps go on. They depend on maintenance still being on, and the restart test already requires a restart to keep the policy.

Buffered items are the other side of a stop: work accepted earlier must not be lost. The data access layer's Shutdown is documented to flush the write-behind buffers, and engine_stop probably reaches it. One item goes in through the buffer and is counted as 0 rows until flush_db_buffer makes it 1. A second item is buffered and left for the stop, after which the probe must find 2 rows.

The overlap needs threads. Four of them store items directly until an answer differs from AC_OK, and the main thread stops the engine once at least 20 items are accepted. If the threads end with, say, 6, 5, 5 and 4 accepted items, the store must hold exactly 20 rows. A smaller count means an accepted item was lost, and a larger one means a refused call was carried out. Each thread then makes one more call, which must be refused too, so a refusal cannot be followed by an acceptance.

The waiting loop must not hang when something goes wrong. It also ends as soon as any thread has finished, so an unexpected early status lets the test go on and fail on that status. I do not use sleeps, because a fixed delay would make the test slower without making the overlap any surer. The threads only record their outcomes, and the expectations on those outcomes run on the main thread after the joins.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTestFixture.h"
@@ -24,6 +28,56 @@
 std::vector<bool> Switches() {
     const AppControlConfig& c = AppControlConfig::Instance();
     return {c.Lockdown(), c.InventoryExists(), c.RulesetExists(), c.MaintenanceMode(), c.AllowlistInventory()};
+}
+
+// A complete record for store_item; the number gives it a file name and digests of its own.
+struct OfferedItem {
+    explicit OfferedItem(uint32_t number) : fileName(test::U16("tool" + std::to_string(number) + ".exe")) {
+        for (uint8_t* digest : {record.md5, record.sha1, record.sha256}) std::memcpy(digest, &number, sizeof number);
+        record.source = AC_SOURCE_SCANNED, record.size = 4096;
+        record.fileName = Host(fileName), record.path = Host(dir);
+        record.fullPath = Host(fullPath), record.ruleset = Host(ruleset);
+    }
+    OfferedItem(const OfferedItem&) = delete;  // the record points into the texts
+
+    const std::u16string fileName, dir = u"C:\\Tools", fullPath = dir + u"\\" + fileName;
+    const std::u16string ruleset = u"executionRules";
+    InventoryItemRecord record{};
+};
+
+// Calls the exports that check for an engine, with arguments that would show
+// had they been accepted: each is refused, and policy and log level stay.
+void ExpectNotStarted(const char* when) {
+    const AppControlConfig& config = AppControlConfig::Instance();
+    const std::vector<bool> switches = Switches();
+    const uint64_t start = config.AutoAuthorizeStartTime(), end = config.AutoAuthorizeEndTime();
+    const uint32_t level = ZorvLogger::Instance().Level();
+    AppCtlEvent event{};
+    event.type = AC_OP_CHANGE_42;
+    event.ignoreChange = 1;
+    AppCtlResult result{};
+    const OfferedItem item(1);
+    const std::u16string path = u"rules.json";
+    uint32_t size = 0;
+    const std::vector<std::pair<const char*, uint32_t>> answers = {
+        {"app_ctl", app_ctl(nullptr, &event, &result)},
+        {"set_config", set_config(AC_CONFIG_LOCKDOWN | AC_CONFIG_AUTO_AUTHORIZE, 1, 2)},
+        {"set_loglevel", set_loglevel(0x3)},
+        {"set_ruleset", set_ruleset(0, Host(path), nullptr)},
+        {"store_item, no item", store_item(nullptr, 0)},
+        {"store_item, direct", store_item(&item.record, 0)},
+        {"store_item, buffered", store_item(&item.record, 1)},
+        {"get_inventory", get_inventory(0, 10, 0, Host(path), Host(path))},
+        {"get_metrics_mem", get_metrics_mem(nullptr, &size)},
+        {"purge_db", purge_db(0)},
+        {"delete_db", delete_db()},
+        {"flush_db_buffer", flush_db_buffer()},
+    };
+    for (const auto& [call, answer] : answers) EXPECT_EQ(answer, AC_E_NOT_STARTED) << call << " " << when;
+    EXPECT_EQ(Switches(), switches) << when;
+    EXPECT_EQ(config.AutoAuthorizeStartTime(), start) << when;
+    EXPECT_EQ(config.AutoAuthorizeEndTime(), end) << when;
+    EXPECT_EQ(ZorvLogger::Instance().Level(), level) << when;
 }
 
 using ExportsTest = test::EngineFixture;
@@ -38,25 +92,13 @@
     AppCtlResult result;
     std::memset(&result, kPoison, sizeof result);
     const std::u16string path = u"rules.json";
-    uint32_t size = 0;
-    const std::vector<std::pair<uint32_t, uint32_t>> answers = {
-        {app_ctl(nullptr, nullptr, &result), AC_E_NULL_EVENT},  // the argument check comes first
-        {app_ctl(nullptr, &event, &result), AC_E_NOT_STARTED},
-        {set_config(AC_CONFIG_LOCKDOWN | AC_CONFIG_AUTO_AUTHORIZE, 1, 2), AC_E_NOT_STARTED},
-        {set_loglevel(0x3), AC_E_NOT_STARTED},
-        {set_ruleset(0, Host(path), nullptr), AC_E_NOT_STARTED},
-        // The buffer import has no engine check; only its argument checks are safe to call here.
-        {set_ruleset_buffer(0, nullptr, Host(path)), AC_E_NULL_BUFFER},
-        {store_item(nullptr, 0), AC_E_NOT_STARTED},
-        {get_inventory(0, 10, 0, nullptr, Host(path)), AC_E_INVALID_ARG},  // the argument check comes first
-        {get_inventory(0, 10, 0, Host(path), Host(path)), AC_E_NOT_STARTED},
-        {get_metrics_mem(nullptr, &size), AC_E_NOT_STARTED},
-        {purge_db(0), AC_E_NOT_STARTED},
-        {delete_db(), AC_E_NOT_STARTED},
-        {flush_db_buffer(), AC_E_NOT_STARTED},
-        {engine_stop(), AC_OK},  // nothing to stop
-    };
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].first, answers[i].second) << "call " << i;
+    EXPECT_EQ(app_ctl(nullptr, nullptr, &result), AC_E_NULL_EVENT) << "the argument check comes first";
+    EXPECT_EQ(app_ctl(nullptr, &event, &result), AC_E_NOT_STARTED);
+    // The buffer import has no engine check; only its argument checks are safe to call here.
+    EXPECT_EQ(set_ruleset_buffer(0, nullptr, Host(path)), AC_E_NULL_BUFFER);
+    EXPECT_EQ(get_inventory(0, 10, 0, nullptr, Host(path)), AC_E_INVALID_ARG) << "the argument check comes first";
+    ExpectNotStarted("before the first start");
+    EXPECT_EQ(engine_stop(), AC_OK) << "nothing to stop";
     // Filled even so: a host that reads the record without checking the
     // status must find "undecided", not its own stale bytes.
     EXPECT_EQ(result.action, AC_DECISION_ERROR);
@@ -87,10 +129,28 @@
     EXPECT_EQ(engine_stop(), AC_OK);
     EXPECT_EQ(ZorvEngine::GetEngine(), nullptr);
 
+    ExpectNotStarted("after a stop");
     Restart();  // a stopped store takes a location again
     EXPECT_EQ(Switches(), std::vector<bool>(5, true)) << "a restart keeps the policy";
     EXPECT_EQ(AppControlConfig::Instance().AutoAuthorizeStartTime(), 1000u);
     EXPECT_EQ(AppControlConfig::Instance().AutoAuthorizeEndTime(), 2000u);
+
+    // The new engine answers again, and holds nothing of what was refused meanwhile.
+    EXPECT_EQ(flush_db_buffer(), AC_E_FAILED) << "a refused item was buffered";
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(set_loglevel(0xF), AC_OK);
+    EXPECT_EQ(set_config(0x1F, 1000, 2000), AC_OK);
+}
+
+TEST_F(ExportsTest, StoppedEngineLeavesItsStoreAlone) {
+    AddItem(0x11, 4096, AC_SOURCE_SCANNED, 1, "a.exe");
+    AddItem(0x22, 4096, AC_SOURCE_SCANNED, 1, "b.exe");
+    ASSERT_EQ(engine_stop(), AC_OK);
+    ExpectNotStarted("over a filled store");
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "ac.db"));  // the probe might create a missing file
+    EXPECT_EQ(Probe().Count("InventoryItems WHERE 1"), 2);
+    Restart();
+    EXPECT_EQ(ItemCount(), 2);
 }
 
 // A start that cannot open its store leaves nothing open: the next start may
@@ -111,6 +171,43 @@
     EXPECT_EQ(test::ReadFile(bad), std::string(8192, 'x'));
 }
 
+// Each store_item that overlaps the stop is either carried out or refused, and
+// the row count tells the two apart.
+TEST_F(ExportsTest, StopOverlappingStoresKeepsExactlyTheAcceptedItems) {
+    constexpr uint32_t kThreads = 4;
+    struct Outcome {
+        uint32_t stored = 0, refusal = AC_OK, next = AC_OK;
+    };
+    std::vector<Outcome> outcomes(kThreads);
+    std::atomic<uint32_t> accepted{0}, ended{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
+            while (true) {
+                const OfferedItem item(outcome.stored * kThreads + t + 1);
+                outcome.refusal = store_item(&item.record, 0);
+                if (outcome.refusal != AC_OK) break;
+                ++outcome.stored;
+                ++accepted;
+            }
+            outcome.next = flush_db_buffer();
+            ++ended;
+        });
+    }
+    while (accepted < 20 && ended == 0) std::this_thread::yield();
+    EXPECT_EQ(engine_stop(), AC_OK);
+    for (std::thread& thread : threads) thread.join();
+
+    long long total = 0;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.refusal, AC_E_NOT_STARTED);
+        EXPECT_EQ(outcome.next, AC_E_NOT_STARTED) << "accepted again after a refusal";
+        total += outcome.stored;
+    }
+    EXPECT_EQ(Probe().Count("InventoryItems WHERE 1"), total);
+}
+
 TEST_F(ExportsTest, SetConfigStatesTheWholePolicyAndIgnoresUnknownBits) {
     const AppControlConfig& config = AppControlConfig::Instance();
     EXPECT_EQ(set_config(~0x1Fu, 7, 8), AC_OK);
@@ -134,6 +231,14 @@
     AppControlConfig& config = AppControlConfig::Instance();
     constexpr uint64_t kStart = 1700000000000, kEnd = 1700003600000;
     ASSERT_EQ(set_config(AC_CONFIG_AUTO_AUTHORIZE, kStart, kEnd), AC_OK);
+
+    // A call refused by a stopped engine does not end the window, in memory or in the store.
+    ASSERT_EQ(engine_stop(), AC_OK);
+    EXPECT_EQ(set_config(0, 5, 6), AC_E_NOT_STARTED);
+    EXPECT_EQ(config.AutoAuthorizeEndTime(), kEnd);
+    EXPECT_EQ(Probe().Scalar("SELECT settingValue FROM AppControlState WHERE settingName = 'autoAuthorizeEndTime'"),
+              std::to_string(kEnd));
+    Restart();
 
     // Switching maintenance off records when it really ended, in memory and in the store; the start stays.
     const uint64_t before = platform::NowMilliseconds();
@@ -198,22 +303,34 @@
 
 TEST_F(ExportsTest, ArgumentChecksOfAStartedEngine) {
     EXPECT_EQ(store_item(nullptr, 0), AC_E_ITEM_INCOMPLETE);
-    const std::u16string fileName = u"tool.exe", dir = u"C:\\Tools", full = u"C:\\Tools\\tool.exe",
-                         ruleset = u"executionRules", json = u"{}";
-    const InventoryItemRecord complete{.source = AC_SOURCE_SCANNED, .fileName = Host(fileName), .path = Host(dir),
-                                       .fullPath = Host(full), .ruleset = Host(ruleset)};
+    const OfferedItem complete(1);
+    const std::u16string json = u"{}";
     for (auto field : {&InventoryItemRecord::fileName, &InventoryItemRecord::path, &InventoryItemRecord::fullPath,
                        &InventoryItemRecord::ruleset}) {
-        InventoryItemRecord item = complete;
+        InventoryItemRecord item = complete.record;
         item.*field = nullptr;
         EXPECT_EQ(store_item(&item, 0), AC_E_ITEM_INCOMPLETE);
         EXPECT_EQ(store_item(&item, 1), AC_E_ITEM_INCOMPLETE);
     }
     EXPECT_EQ(ItemCount(), 0);
-    EXPECT_EQ(set_ruleset(0, nullptr, Host(ruleset)), AC_E_INVALID_ARG);
+    EXPECT_EQ(store_item(&complete.record, 0), AC_OK) << "only the missing field was refused";
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_EQ(set_ruleset(0, nullptr, Host(complete.ruleset)), AC_E_INVALID_ARG);
     EXPECT_EQ(set_ruleset_buffer(0, Host(json), nullptr), AC_E_NULL_BUFFER);
     EXPECT_EQ(flush_db_buffer(), AC_E_FAILED) << "nothing was buffered, so nothing was stored";
 }
 
+TEST_F(ExportsTest, BufferedItemsReachTheStoreOnAFlushOrAStop) {
+    const OfferedItem flushed(1), leftForTheStop(2);
+    ASSERT_EQ(store_item(&flushed.record, 1), AC_OK);
+    EXPECT_EQ(ItemCount(), 0) << "a buffered item waits for the flush";
+    EXPECT_EQ(flush_db_buffer(), AC_OK);
+    EXPECT_EQ(ItemCount(), 1);
+
+    ASSERT_EQ(store_item(&leftForTheStop.record, 1), AC_OK);
+    EXPECT_EQ(engine_stop(), AC_OK);
+    EXPECT_EQ(Probe().Count("InventoryItems WHERE 1"), 2) << "the stop lost an accepted item";
+}
+
 }  // namespace
 }  // namespace zorv
